The test tray gives every docking request a new position further right and takes no account of icons that have left. An icon that goes away and comes back therefore drifts along the row. A vacated position should go to the next icon, so that tests with repeated docking stay inside the tray.

The horizontal position of an icon comes from `docked++ * kIcon`, and `docked` only ever increases. The event loop acts on `XCB_CLIENT_MESSAGE` dock requests, but nothing in it reacts when an icon window is destroyed or moved to another parent. The counter therefore records how many requests have arrived since the start, not how many icons are in the tray. If one icon is docked, destroyed and docked again, it gets x = 0 the first time and x = `kIcon` the second time, with an empty space to its left. After enough rounds the icon lies beyond the right edge of the tray window, where it cannot be seen or clicked.

I want to replace the counter with a record of which window holds each position. A dock request takes the lowest free position, and the row grows only when none is free. In the example above, the second docking then gets x = 0 again. With two icons present, x = 0 and x = `kIcon` are assigned as they are today. If the first of them leaves, the next one gets x = 0, where the present code gives 2 * `kIcon`. Simply decrementing `docked` when an icon leaves would be wrong here: the count would drop to 1, and the next icon would land on top of the second one.

A window leaves the tray in two ways that matter: it is destroyed, or it is reparented elsewhere. The tray's own `xcb_reparent_window` call also causes a reparent notification, so I must ignore those whose parent is `tray`; otherwise each icon would lose its position straight after docking. I do not treat an unmap as leaving, because an unmapped window is still a child of the tray and may be mapped again. These notifications reach the loop only if the tray window selects substructure events. It probably does, but I have to check its event mask.

If the same window asks twice, it still takes a second position, as it does now, so its departure has to clear both entries. I also keep the row free to grow without a limit, so several icons present at once keep the positions they get today. A test should dock an icon, destroy it, dock another and expect the same x, and it should also remove the first of two icons and check that the next one does not overlap the survivor.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #include <poll.h>
 #include <unistd.h>
 
@@ -55,15 +56,29 @@
   std::printf("tray ready\n");
   std::fflush(stdout);
 
-  int docked = 0;
+  std::vector<xcb_window_t> slots; // the icon in each place of the row, none where one has left
   for (;;) {
     pollfd fds[2] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {0, POLLIN, 0}};
     xcb_generic_event_t *e;
     while ((e = xcb_poll_for_event(c))) {
+      // an icon that is destroyed or taken elsewhere leaves its place to the next one
+      xcb_window_t gone = XCB_WINDOW_NONE;
+      if ((e->response_type & 0x7F) == XCB_DESTROY_NOTIFY) {
+        gone = reinterpret_cast<xcb_destroy_notify_event_t *>(e)->window;
+      } else if ((e->response_type & 0x7F) == XCB_REPARENT_NOTIFY) {
+        auto *r = reinterpret_cast<xcb_reparent_notify_event_t *>(e);
+        if (r->parent != tray) gone = r->window;
+      }
+      for (xcb_window_t &w : slots)
+        if (w == gone) w = XCB_WINDOW_NONE;
       auto *m = reinterpret_cast<xcb_client_message_event_t *>(e);
       if ((e->response_type & 0x7F) == XCB_CLIENT_MESSAGE && m->type == opcode && m->data.data32[1] == kRequestDock) {
         xcb_window_t icon = m->data.data32[2];
-        int x = docked++ * kIcon;
+        size_t slot = 0;
+        while (slot < slots.size() && slots[slot] != XCB_WINDOW_NONE) ++slot;
+        if (slot == slots.size()) slots.push_back(icon);
+        else slots[slot] = icon;
+        int x = int(slot) * kIcon;
         xcb_reparent_window(c, icon, tray, int16_t(x), 0);
         uint32_t size[] = {kIcon, kIcon};
         xcb_configure_window(c, icon, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
